The import tests do not say what happens to verdict histories when an import does not go through. The refused and the cancelled import both run with records that carry no history and with no history to write to, so a day written for a decision that was rolled back would go unnoticed, and could later turn up under an unrelated decision. Make both tests show that the history kept so far stays exactly as it was. Also cover the opposite case: when the history cannot be written, the imported decisions stay stored.

The two tests about imports that store nothing look at only half of what an import can write. In both, the records A to D are built from a name and one reason, with no history. The refused import calls `DataTransfer::Import` without a history argument, and the cancelled one passes `nullptr` there. Afterwards they compare `storedNames()` with "Kept", which proves that the table is clean and says nothing about the history file.

That file is separate from the decisions database, so rolling back the table cannot undo a row written to it. The interface promises an order: histories are written once the decisions are stored, under their new IDs. If someone moved that write ahead of the commit, both tests would still pass. The consequence would be unpleasant, because `Decisions` uses a plain integer primary key and SQLite normally hands out the ID of a rolled-back row again. The next decision the user adds would then inherit days that belong to something never imported.

I want to extend the existing tests instead of writing parallel ones. The trigger that refuses 'C' and the observer that cancels at the second row already produce exactly the two interruptions that matter, and copying that machinery would only add bulk. Both tests build the same four records with the same loop, so a shared `fourWithHistory()` can replace the two loops and give every record a day. A small `oneDay()` builds the one-day history, and its argument tells an imported day apart from one that was there before.

Checking only that the history is empty afterwards would be weaker than it needs to be. It would miss an import that tidies up after itself by clearing too much. So each test first writes a day with 7 pros under ID 1, which is the ID of "Kept" as the first row of a fresh database. At the end it compares the whole of `AllDays()` with that single entry. Both an extra day and a lost day make the comparison fail.

Take the refused import. Under the present lines A and B are inserted, C raises "refused", the result is 0 and the names are "Kept"; no history is involved at all. Under the new lines the result, the message and the names are checked as before, and `AllDays()` must also be {1: one day with 7 pros}. An import that wrote each day along with its row would probably leave days with 1 pro under IDs 2 and 3, and would now be caught. The cancelled import works the same way: the result is -1, two rows are seen, `error` and `added` are empty, and the history still holds only the entry for ID 1.

The same order has a second side that deserves its own test: the decisions stay when writing the histories fails. The simplest history that cannot be written is a `VerdictHistory` that has never been opened, since it starts switched off and makes no connection. That needs no file permissions and no damaged file, so it behaves the same for any user who runs the tests. Importing the four records with it must return 4, leave A, B, C and D in the table, and leave `AllDays()` empty. I assert `!off.IsOn()` first, so that the test cannot quietly turn into an ordinary successful import.

In that test I do not check `error`. The interface says that the decisions stay, but it does not say whether a failed history write leaves a message, and a test should not settle that by accident. The returned count is different, because it is defined as the number of decisions added.

The remaining details are small. The days use totals of some pros and 0 cons with a margin of 100 in favour, so the stored values agree with each other and should read back equal. Opening the history in the interrupted tests must report `Ready`, which holds as long as each test starts with emptied folders; that is probably what the test setup ensures, as the file lies beside the database. No program code has to change, since these checks only pin down behaviour that the import already promises.

@@ -79,6 +79,21 @@
     for (int i = 0; i < reasons; ++i)
         record.pros.append({QStringLiteral("Reason %1").arg(i), QString::number(i % 10 + 1)});
     return QList<DecisionRecord>(n, record);
+}
+
+// A history of one day, told from another by its pros.
+HistoryDays oneDay(qint64 pros)
+{
+    return {{QDate(2026, 12, 13), pros, 0, 100, Verdict::Leaning::InFavour}};
+}
+
+// The decisions A to D, each with one reason and one day of history.
+QList<DecisionRecord> fourWithHistory()
+{
+    QList<DecisionRecord> records;
+    for (const char *name : {"A", "B", "C", "D"})
+        records.append({QString::fromLatin1(name), {}, {{"r", "1"}}, {}, -1, oneDay(1)});
+    return records;
 }
 
 // The least CPU time of five imports of the records into a database holding
@@ -195,6 +210,18 @@
         // The document of a database without history says nothing of it.
         QVERIFY(history.KeepOnly({}));
         QVERIFY(!exported(history).contains("history"));
+    }
+
+    // The decisions are stored before their histories: when the history
+    // cannot be written (here it was never opened), they stay all the same.
+    void decisionsStayWhenTheHistoryCannotBeWritten()
+    {
+        const VerdictHistory off(VerdictHistory::PathBeside(Globals::DB->Path()));
+        QVERIFY(!off.IsOn());
+        QString error;
+        QCOMPARE(DataTransfer::Import(*Globals::DB, fourWithHistory(), &error, &off), 4);
+        QCOMPARE(storedNames(), (QStringList{"A", "B", "C", "D"}));
+        QVERIFY(off.AllDays().isEmpty());
     }
 
     // Written to a device as the table is read, the document is the one the
@@ -532,12 +559,13 @@
             "CREATE TEMP TRIGGER refuse BEFORE INSERT ON Decisions WHEN NEW.Decision = 'C' "
             "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
         QVERIFY(Globals::DB->Commit());
-        QList<DecisionRecord> records;
-        for (const char *name : {"A", "B", "C", "D"})
-            records.append({QString::fromLatin1(name), {}, {{"r", "1"}}, {}});
-        QString error;
-        QCOMPARE(DataTransfer::Import(*Globals::DB, records, &error), 0);
+        VerdictHistory history(VerdictHistory::PathBeside(Globals::DB->Path()));
+        QCOMPARE(history.Open(), VerdictHistory::State::Ready);
+        QVERIFY(history.Write({{1, oneDay(7).first()}}));
+        QString error;
+        QCOMPARE(DataTransfer::Import(*Globals::DB, fourWithHistory(), &error, &history), 0);
         QVERIFY2(error.contains(QStringLiteral("refused")), qPrintable(error));
+        QCOMPARE(history.AllDays(), (QHash<qint64, HistoryDays>{{1, oneDay(7)}}));
         QCOMPARE(storedNames(), QStringList{"Kept"});
     }
 
@@ -562,16 +590,18 @@
         DecisionTable::AddObserver(&canceller);
         const auto remove =
             qScopeGuard([&canceller] { DecisionTable::RemoveObserver(&canceller); });
-        QList<DecisionRecord> records;
-        for (const char *name : {"A", "B", "C", "D"})
-            records.append({QString::fromLatin1(name), {}, {{"r", "1"}}, {}});
+        VerdictHistory history(VerdictHistory::PathBeside(Globals::DB->Path()));
+        QCOMPARE(history.Open(), VerdictHistory::State::Ready);
+        QVERIFY(history.Write({{1, oneDay(7).first()}}));
         QString error = QStringLiteral("unchanged");
         QList<DecisionTable::Row> added;
-        QCOMPARE(DataTransfer::Import(*Globals::DB, records, &error, nullptr, &control, &added),
+        QCOMPARE(DataTransfer::Import(*Globals::DB, fourWithHistory(), &error, &history, &control,
+                                      &added),
                  -1);
         QCOMPARE(canceller.rows, 2);
         QCOMPARE(error, QString());
         QVERIFY(added.isEmpty());
+        QCOMPARE(history.AllDays(), (QHash<qint64, HistoryDays>{{1, oneDay(7)}}));
         QCOMPARE(storedNames(), QStringList{"Kept"});
     }
 
